The import's progress dialog shows only the file name and a bar. The bar spreads reading, checking and storing over one scale, so the operator cannot tell which of the three is going on or how much of it is left. The dialog should also show the number of the current step and, once they are known, the amounts done and in total: data sizes while reading, counts while checking and storing. After a cancel the Cancel button should turn grey, so that the operator sees it was accepted. The bar's values stay as they are, and no new translated text is needed.

The dialog gives the operator a file name, a progress bar and a Cancel button. The bar compresses three different activities into one range: `kReadShare` for reading, `kCheckShare` for checking, and the remainder for storing. A bar at 450 means that the file is read and about half of the records are checked, but nothing on the screen says so. The operator cannot tell a slow read from a slow store, and cannot see whether the list holds a hundred records or several thousand.

The figures are already there. The worker reports bytes and records into atomics of `Work`, and the `importProgress` handler receives `done` and `total` as arguments. At present they are used only to calculate a bar position and are then forgotten. What is missing is a line in the dialog that prints them, together with the number of the step they belong to.

The first obstacle is that the atomics do not say whether anything has been reported. `size` and `toCheck` start at 1 and are clamped to at least 1, because `updateBar` divides by them. If I printed them directly, the dialog would claim "0 / 1" before the first callback, and also for a file that has no records to check. So the stored total has to be the reported one, with 0 meaning that there is nothing to show, and the protection against division by zero has to move to where the division happens.

I therefore put the two numbers of a worker step into a small `StepCount` with `report` and `share`. `share` divides by `qMax<qint64>(total, 1)` and bounds the result between 0 and 1. That is the same arithmetic that the callbacks and `updateBar` do between them today, so the bar gets the same value for any pair of numbers. An unreported step still contributes 0, just as 0 divided by the initial 1 does now.

Next comes the wording. The labels in this dialog come from `LoadStringFromID`, so naming the steps in words would need new entries in the string table, and those do not belong to this file. A prefix such as "[2/3]" followed by plain amounts reads the same in any language. `QLocale` supplies the digits and the data sizes in the operator's format, so I need no strings of my own for units.

The prefix is more than decoration. Checking and storing both count records, so without it the operator would see a count run up, drop to a small number and run up again for no visible reason. With the step number in front, the restart is explained. If a step has no total yet, the line consists of the prefix alone, which is true and does not invent a figure.

The current step can be derived while the worker runs. As soon as `checking.total` is above 0, the checking has reported, and the reading must be over because the worker calls `analyse` only after `read` has returned. Until then the line shows the reading. A separate atomic for the step would be one more value to keep consistent with the counts, and it would say nothing that the totals do not say already. A file without records simply keeps its finished reading line until the storing begins.

Storing needs its own treatment, because `updateBar` returns early while `m_storing` is set and the `importProgress` handler moves the bar instead. I keep that division. The handler writes the line right after it sets the bar, from the same two arguments, and it still ignores a total of 0. I also write "[3/3]" as soon as `m_storing` is set. Otherwise the last reading or checking figure would stay on the screen until the tree reports for the first time.

I considered feeding the stored count through `updateBar` as well, so that one function computes everything. That would change the bar. A file without records leaves the checking share at 0, while the `importProgress` handler adds the full `kReadShare + kCheckShare` regardless. The two formulas agree only when both worker steps have reported their ends, so merging them would need a special case and would gain nothing for the operator.

As an example, take a file of 3145728 bytes of which 1572864 are read. Today the bar goes to 200 and nothing else changes. With the new lines the bar also goes to 200, and the line reads "[1/3] 1.50 MB / 3.00 MB" in a locale with a decimal point. When 60 of 120 items are stored, the bar stands at 750 as before and the line reads "[3/3] 60 / 120". Before the first report of the reading, the line is just "[1/3]".

The new label has to be reachable from `updateBar` and from the handler. A member for it would change the class declaration, which I want to leave alone for something this small. Putting a widget pointer into `Work` would place a GUI object in the structure that the worker shares. Looking the label up by its object name in `m_dialog` avoids both, and one such lookup per 100 ms tick costs next to nothing in a dialog with a handful of widgets. The helper accepts a null dialog, since the `QPointer` may be empty.

The cancel belongs to the same question of what the run is doing. `cancel` sets the two flags and, during a store, asks the tree to roll back, but the button remains enabled while the chain runs out. During a rollback that may take a noticeable moment, and the operator has no sign that the click was accepted. Disabling the button in `cancel` covers a click and any other caller alike. `showDialog` makes a new button for each dialog, so the next run starts with an enabled one. The line and the bar are left to follow whatever reports still arrive.

On threading, `report` stores the total before the amount done, and both are sequentially consistent atomics as before. The GUI thread may still combine an amount and a total from neighbouring reports. That is harmless because the total probably does not change within a step, and `countText` caps the printed amount at the total, as `share` caps the bar. The label is touched only from `showDialog`, the tick and the two handlers of the run, which belong to the GUI thread.

A test should find the label `ImportCount` and check that it reads "[1/3]" right after `start`, before the event loop has run a tick. It should emit `importProgress` with 60 and 120 during a store and expect the bar at 750 and a line that starts with "[3/3]" and contains both numbers. A report with a total of 0 should change neither. Finally, after `cancel` the button `ImportCancel` should be disabled while the dialog is still up, and a second run should begin with it enabled. The amounts are best compared through `QLocale`, so that the test does not depend on the machine's locale.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +49,67 @@
 constexpr double kCheckShare = 0.1;
 constexpr int kTickMs = 100;
 
+// The steps as the dialog's count line numbers them.
+enum Step : int
+{
+    kStepRead = 1,
+    kStepCheck = 2,
+    kStepStore = 3,
+    kLastStep = kStepStore,
+};
+
+// What a step counts in.
+enum class Unit
+{
+    Bytes,
+    Records,
+};
+
+// How far the worker is in one of its steps: the worker reports, the GUI thread reads at each tick.
+struct StepCount
+{
+    std::atomic<qint64> done{0};
+    // 0 until the first report, and for a step that has nothing to do.
+    std::atomic<qint64> total{0};
+
+    void report(qint64 nowDone, qint64 nowTotal)
+    {
+        total = nowTotal;
+        done = nowDone;
+    }
+
+    // The part done, from 0 to 1. A total of 0 counts as 1, so that nothing is divided by zero.
+    double share() const
+    {
+        const qint64 whole = qMax<qint64>(total, 1);
+        return qBound(0.0, double(done) / double(whole), 1.0);
+    }
+};
+
+// The count line, free of words so that it needs no translation: "[3/3] 60 / 120", or "[3/3]" alone
+// while the total is not known.
+QString countText(Step step, Unit unit, qint64 done, qint64 total)
+{
+    const QString place = QStringLiteral("[%1/%2]").arg(int(step)).arg(int(kLastStep));
+    if (total <= 0)
+        return place;
+    QLocale locale;
+    const auto amount = [&locale, unit](qint64 value) {
+        return unit == Unit::Bytes ? locale.formattedDataSize(value, 2, QLocale::DataSizeTraditionalFormat)
+                                   : locale.toString(value);
+    };
+    return place + QLatin1Char(' ') + amount(qMin(done, total)) + QLatin1String(" / ") + amount(total);
+}
+
+// Writes the count line of the progress dialog; without a dialog nothing happens.
+void setCountText(const QWidget *dialog, const QString &text)
+{
+    if (!dialog)
+        return;
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("ImportCount")))
+        label->setText(text);
+}
+
 } // namespace
 
 // What the worker thread and the GUI thread share. The worker writes the results before it ends; the GUI
@@ -56,11 +118,8 @@
 {
     QString path;
     std::atomic<bool> cancel{false};
-    std::atomic<qint64> read{0};
-    // Starts at 1 and is kept at 1 or above, as toCheck is, because updateBar divides by it.
-    std::atomic<qint64> size{1};
-    std::atomic<qint64> checked{0};
-    std::atomic<qint64> toCheck{1};
+    StepCount reading;  // in bytes
+    StepCount checking; // in records
     std::unique_ptr<KXDeviceListImport> import;
     QString error;
     bool readOk = false;
@@ -122,18 +181,14 @@
         KXDeviceListFile::Contents contents;
         work->readOk = KXDeviceListFile::read(work->path, &contents, &work->error, &work->cancel,
                                               [&work](qint64 done, qint64 total) {
-                                                  // An empty file has a total of 0, which would make
-                                                  // the bar divide by zero.
-                                                  work->size = qMax<qint64>(total, 1);
-                                                  work->read = done;
+                                                  work->reading.report(done, total);
                                               });
         if (!work->readOk || work->cancel)
             return;
         // The result can be ignored: analyse returns false only after a cancel, and readDone
         // recognises that by m_cancelled.
         work->import->analyse(contents, &work->cancel, [&work](qint64 done, qint64 total) {
-            work->toCheck = qMax<qint64>(total, 1);
-            work->checked = done;
+            work->checking.report(done, total);
         });
     });
     // The signal is emitted from the worker thread; as this object lives in the GUI thread,
@@ -163,6 +218,10 @@
     cancelButton->setObjectName(QStringLiteral("ImportCancel"));
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Filled from the start, so that the line has its height before the first amounts arrive.
+    auto *count = new QLabel(countText(kStepRead, Unit::Bytes, 0, 0), content);
+    count->setObjectName(QStringLiteral("ImportCount"));
+    layout->addWidget(count);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
     connect(cancelButton, &QPushButton::clicked, this, &KXDeviceImportRun::cancel);
 
@@ -210,11 +269,16 @@
     // the first two steps.
     if (!m_bar || !m_work || m_storing)
         return;
-    const double read = double(m_work->read) / double(m_work->size);
-    const double checked = double(m_work->checked) / double(m_work->toCheck);
+    const StepCount &reading = m_work->reading;
+    const StepCount &checking = m_work->checking;
     // With half the file read this gives 1000 * 0.4 * 0.5 = 200; with all of it read and half the
     // records checked, about 450.
-    m_bar->setValue(int(kBarSteps * (kReadShare * qBound(0.0, read, 1.0) + kCheckShare * qBound(0.0, checked, 1.0))));
+    m_bar->setValue(int(kBarSteps * (kReadShare * reading.share() + kCheckShare * checking.share())));
+    // The checking reports only after the reading has ended, so its total tells which step is on.
+    if (checking.total > 0)
+        setCountText(m_dialog, countText(kStepCheck, Unit::Records, checking.done, checking.total));
+    else
+        setCountText(m_dialog, countText(kStepRead, Unit::Bytes, reading.done, reading.total));
 }
 
 void KXDeviceImportRun::cancel()
@@ -227,6 +291,12 @@
     m_cancelled = true;
     if (m_work)
         m_work->cancel = true;
+    // The dialog stays until the chain has run out; the grey button shows that the cancel is taken.
+    // The next run's dialog brings a new button.
+    if (m_dialog) {
+        if (auto *button = m_dialog->findChild<QPushButton *>(QStringLiteral("ImportCancel")))
+            button->setEnabled(false);
+    }
     // A store in progress rolls back; its end comes through importFinished.
     if (m_storing && m_groups)
         m_groups->cancelImport();
@@ -260,11 +330,15 @@
     // Set, like the connections below, before handOver, so that a report made during that call is
     // not missed.
     m_storing = true;
+    // The worker's last figures must not stand there until the tree reports for the first time.
+    setCountText(m_dialog, countText(kStepStore, Unit::Records, 0, 0));
     connect(m_groups, &kxTreeModel::importProgress, this, [this](int done, int total) {
+        if (!m_bar || total <= 0)
+            return;
         // 60 of 120 items stored gives 1000 * (0.5 + 0.5 * 0.5) = 750.
-        if (m_bar && total > 0)
-            m_bar->setValue(int(kBarSteps * (kReadShare + kCheckShare +
-                                             (1.0 - kReadShare - kCheckShare) * double(done) / double(total))));
+        m_bar->setValue(int(kBarSteps * (kReadShare + kCheckShare +
+                                         (1.0 - kReadShare - kCheckShare) * double(done) / double(total))));
+        setCountText(m_dialog, countText(kStepStore, Unit::Records, done, total));
     });
     connect(m_groups, &kxTreeModel::importFinished, this, &KXDeviceImportRun::storeDone);
     // When the tree does not take the job there is no end of a job to wait for, so the run is
